The AVX2 kernel works only in steps of 8 groups. When fewer groups remain than such a step needs, `encodeAvx2` and `decodeAvx2` stop and leave the remainder to the scalar loops. That is up to 8 groups when decoding and up to 9 after the last full step when encoding. Short buffers may get no vector work whatsoever. Please have the kernel carry on with 4 groups at a time where the input and the output room allow it, and count those groups in what it returns. The encoded characters and decoded bytes must stay the same, with no access beyond today's buffer limits.

Both kernel functions are a single call into the shared loops, instantiated on the `Avx2` type. Its `kGroups` is 8 and its `kStoredBytes` is 28, so the kernel has one step size and stops as soon as that step no longer fits. Whatever is left goes back to the driver, which finishes with the scalar loops, one or a few groups at a time. For long buffers this hardly matters, but for short and medium ones the remainder is a good part of the work.

The limits follow from the loops' own conditions. `decodeGroups` returns 0 when the room of 3 * groups + 1 bytes is below `kStoredBytes`, and otherwise steps until less than that room remains. `encodeGroups` returns 0 unless the groups that align the output, one step and two more groups are all present. For `Avx2`, a decode can therefore leave 8 groups, and an encode that has done a full step can leave 9.

Take a decode of 16 groups. The room is 49 bytes, one 8-group step fits, and the next would need 28 bytes where 25 remain. Today `decodeAvx2` returns 8 and half the input goes to the scalar loops. With a 4-group step to follow, the remaining 8 groups have 25 bytes of room against the 16 that the step stores. One such step runs and the function returns 12. A decode of 8 groups returns 0 today and 4 afterwards.

Encoding gains more when the output is not aligned. Suppose `out` is 4 bytes past a multiple of 32 and there are 16 groups. Alignment to 32 bytes would take 7 groups, so the wide loop wants 17 and returns 0. Alignment to 16 bytes takes only 3 groups, which leaves 13 for the narrow loop. That is enough for two steps, so the function returns 11 instead of 0. With an aligned `out` and 17 groups, the result goes from 8 to 12.

The loops are already written for both vector widths, so the natural solution is a second vector type on `__m128i`, which I call `Lane`, and a second call to the same templates. I prefer this to a hand-written tail inside the two functions. A hand-written tail would repeat the range reduction and the alphabet lookups, and it would need its own bounds. The templates bring their conditions with them, and `Lane` only has to state 4 groups, 16 stored bytes and 16-byte alignment correctly.

Handing the remainder to the SSSE3 kernel is the other obvious option. Its functions are probably compiled for SSSE3 alone, so they would use the legacy encodings and could not be inlined here. Mixing those encodings with 256-bit code can cost a transition unless the upper halves are cleared first. `Lane` carries the AVX2 target attribute instead, so its operations are VEX-encoded and inline into the same two functions. Some operations are then spelled out for 128 bits in this file too, and I accept that repetition.

Memory safety rests on the second call receiving a consistent subproblem. After `done` groups, encoding continues at `in + 3 * done` and `out + 4 * done`, while decoding continues at `in + 4 * done` and `out + 3 * done`. In both, `groups - done` groups remain. The end of the input is then the same address as before. So is the end of the decoder's room, including its one spare byte.

The narrow step has simpler loads than the wide one. `Lane` loads 16 bytes starting at its 12, so nothing before `in` is read and `kSpreadGroups` is the right shuffle. The load covers 4 bytes past the groups, and the encoder's demand for two further groups covers those. When decoding, the store also goes 4 bytes past its 12, which is why `kStoredBytes` is 16. The smallest decode that gets a step is 5 groups, whose room is exactly 16 bytes.

After a wide encode that could align its output, `out` is still a multiple of 32, so the narrow call has no alignment groups of its own to do. When `out` is not a multiple of 4, neither call tries to align. Only when the wide call does nothing can the narrow one encode up to 3 groups singly first. Where neither size fits, both calls return 0 and the driver does everything, as it does today.

`Lane` needs an aligned 16-byte table load, which is exactly what `table128` does in `Avx2`. I let `Avx2` use `Lane::table` for its broadcast and its spread table, so there is one such helper and not two. The opening comment also has to mention the narrower steps. `kStepGroups` keeps its value, since the wide step remains the kernel's main one.

Tests should compare this kernel with the scalar one for every group count from 0 to a few wide steps, at every output offset within 32 bytes. The buffers should end exactly at the permitted limits, so that a stray load or store is caught. The returned counts are worth pinning as well: 4 for a decode of 8 groups and 12 for one of 16. Any existing test that expects the old counts would have to be checked, but the `Kernel` contract only asks for the number of groups done.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: 24 bytes into 32 characters a step, and back, each 128-bit lane working
-// as the SSSE3 kernel does. Compiled on x86-64 with a target attribute, so the library still
-// loads on any x86-64 CPU; the dispatch picks it only where the CPU has AVX2.
+// as the SSSE3 kernel does; where no such step fits any more, steps of a single lane follow,
+// 12 bytes into 16 characters. Compiled on x86-64 with a target attribute, so the library
+// still loads on any x86-64 CPU; the dispatch picks it only where the CPU has AVX2.
 
 #include "codec/x86/Avx2Kernel.h"
 
@@ -20,6 +21,51 @@
 namespace base64 {
 namespace {
 
+// A single 128-bit lane, for the groups that the 32-byte steps leave. Its operations have the
+// AVX2 target too, so they are VEX-encoded and mix freely with the 256-bit ones.
+struct Lane {
+    using V = __m128i;
+    static constexpr size_t kGroups = 4, kStoredBytes = 16;
+    static constexpr size_t kStoreAlignment = sizeof(V);
+
+    QUORVEL_X86_TARGET static V load(const void* in) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+    QUORVEL_X86_TARGET static V table(const int8_t (&bytes)[16]) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    QUORVEL_X86_TARGET static V bytes(char byte) { return _mm_set1_epi8(byte); }
+    QUORVEL_X86_TARGET static V words(uint32_t word) {
+        return _mm_set1_epi32(static_cast<int>(word));
+    }
+    QUORVEL_X86_TARGET static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
+    QUORVEL_X86_TARGET static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
+    QUORVEL_X86_TARGET static V add8(V a, V b) { return _mm_add_epi8(a, b); }
+    QUORVEL_X86_TARGET static V subtract8(V a, V b) { return _mm_sub_epi8(a, b); }
+    QUORVEL_X86_TARGET static V subtractSaturated8(V a, V b) { return _mm_subs_epu8(a, b); }
+    QUORVEL_X86_TARGET static V equal8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    QUORVEL_X86_TARGET static V greater8(V a, V b) { return _mm_cmpgt_epi8(a, b); }
+    QUORVEL_X86_TARGET static V keepWherePositive(V a, V sign) { return _mm_sign_epi8(a, sign); }
+    QUORVEL_X86_TARGET static V shiftRight32By4(V a) { return _mm_srli_epi32(a, 4); }
+    QUORVEL_X86_TARGET static V shuffle(V table, V index) { return _mm_shuffle_epi8(table, index); }
+    QUORVEL_X86_TARGET static V multiplyHigh16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+    QUORVEL_X86_TARGET static V multiplyLow16(V a, V b) { return _mm_mullo_epi16(a, b); }
+    QUORVEL_X86_TARGET static V multiplyAddPairs(V a, V b) { return _mm_maddubs_epi16(a, b); }
+    QUORVEL_X86_TARGET static V multiplyAddWords(V a, V b) { return _mm_madd_epi16(a, b); }
+
+    // One lane's 12 bytes are at its byte 0 in any load, which reads nothing before |in|.
+    QUORVEL_X86_TARGET static V spreadTable() { return table(x86::kSpreadGroups); }
+    QUORVEL_X86_TARGET static V loadGroups(const unsigned char* in) { return load(in); }
+    QUORVEL_X86_TARGET static V firstGroups(const unsigned char* in) {
+        return shuffle(load(in), spreadTable());
+    }
+    QUORVEL_X86_TARGET static void store(void* out, V v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+    // The lane's 12 bytes; 4 bytes past them are written too.
+    QUORVEL_X86_TARGET static void storeGroups(unsigned char* out, V bytes) { store(out, bytes); }
+};
+
 struct Avx2 {
     using V = __m256i;
     static constexpr size_t kGroups = avx2::kStepGroups, kStoredBytes = 28;
@@ -28,11 +74,8 @@
     QUORVEL_X86_TARGET static V load(const void* in) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     }
-    QUORVEL_X86_TARGET static __m128i table128(const int8_t (&bytes)[16]) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    }
     QUORVEL_X86_TARGET static V table(const int8_t (&bytes)[16]) {
-        return _mm256_broadcastsi128_si256(table128(bytes));
+        return _mm256_broadcastsi128_si256(Lane::table(bytes));
     }
     QUORVEL_X86_TARGET static V bytes(char byte) { return _mm256_set1_epi8(byte); }
     QUORVEL_X86_TARGET static V words(uint32_t word) {
@@ -58,7 +101,8 @@
     // A shuffle moves bytes only within a lane, so each lane loads its own 12 bytes: one
     // load 4 bytes early puts the low lane's at its byte 4 and the high lane's at its byte 0.
     QUORVEL_X86_TARGET static V spreadTable() {
-        return _mm256_setr_m128i(table128(x86::kSpreadGroupsAt4), table128(x86::kSpreadGroups));
+        return _mm256_setr_m128i(Lane::table(x86::kSpreadGroupsAt4),
+                                 Lane::table(x86::kSpreadGroups));
     }
     QUORVEL_X86_TARGET static V loadGroups(const unsigned char* in) { return load(in - 4); }
     // Without reading before |in|: each lane loaded on its own, its 12 bytes at its byte 0.
@@ -80,12 +124,14 @@
 
 __attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* in, size_t groups,
                                                   char* out) {
-    return x86::encodeGroups<Avx2>(in, groups, out);
+    const size_t done = x86::encodeGroups<Avx2>(in, groups, out);
+    return done + x86::encodeGroups<Lane>(in + 3 * done, groups - done, out + 4 * done);
 }
 
 __attribute__((target("avx2"))) size_t decodeAvx2(const char* in, size_t groups,
                                                   unsigned char* out) {
-    return x86::decodeGroups<Avx2>(in, groups, out);
+    const size_t done = x86::decodeGroups<Avx2>(in, groups, out);
+    return done + x86::decodeGroups<Lane>(in + 4 * done, groups - done, out + 3 * done);
 }
 
 }  // namespace
